When the tools refuse an unknown `zoom` word or a point with the wrong count of numbers, the error holds only a sentence. An agent has to parse that sentence to learn what was wrong, and it gets no help with obvious near misses such as "ON" or an element's whole frame sent as a point. The error's details should state the facts as JSON: the refused word and the accepted ones, or the count given and the count expected. For those near misses they should also offer the value probably meant. The same inputs stay refused, with the same code and hint texts.

Two places here refuse a malformed argument, and both do it with `badRequest`, which takes only a hint. `zoomMode()` throws when the word is not one of the `ZoomChoice` texts, and `point()` throws when the list does not hold exactly two numbers. A `ToolError` also has an optional `details` value meant for JSON, but `badRequest` leaves it empty. The caller is an agent, a program, so a sentence is the least convenient form for facts that the code already has at hand.

The point error is the weaker of the two. "Points are [x, y]." does not say how many numbers arrived. It cannot name the argument either, because `point()` is static and receives only the numbers. The zoom error does quote the refused word and list the choices, but only inside prose, and it treats "ON" exactly like a word that resembles nothing.

Some wrong values have an obvious intended value. A word that differs from an accepted one only in letter case, or in spaces and tabs around it, is one such case. The other is a list of four numbers. `ScreenFormatter` writes an element's frame as four numbers after an @ sign, so an agent that copies the frame into a point argument sends [x, y, width, height], and the point it most likely wants is the centre. `Rect::center()` already computes that.

I could accept these near misses outright, but I decide against it. The declaration of `zoomMode()` promises a refusal for anything but auto, on and off, and the one for `point()` promises a refusal unless there are exactly two numbers. Guessing silently is also worse for filming than asking again, since a wrong guess ends up in the take. So the functions keep refusing, and the guess travels as a suggestion that the agent may take or ignore.

I put the facts in `details` rather than in a longer hint. The hint texts are documented beside the declarations, and tests probably compare them, so they stay word for word. I also leave the `fix` field alone: recovery fields are filled from the error catalogue, and a value set here would probably displace the catalogue's advice. A small helper, `refusal`, calls `badRequest` and then sets the details, so the code of the error still comes from the same function as before.

For zoom, the details hold `value`, `accepted` and, for a near miss, `suggestion`. I build `accepted` from `json::EnumStrings<ZoomChoice>`, the same table that `enumFromString` searches, so the list cannot drift from what the function really accepts. To find the suggestion I trim the word, lower its ASCII capitals and look the result up in that table. With `zoom` set to "ON", the present code throws with the hint Unknown `zoom` "ON"; use auto, on or off. and no details. The new code throws with that same hint, and the details carry the value "ON", the accepted list auto, on, off, and the suggestion "on".

For points, the details hold `count`, `expected_count` and, for four numbers, `suggestion`. I give the count rather than echo the list, which keeps the error small however long the refused array is. With [10, 20, 30, 40], the present code answers only that points are [x, y]. The new code adds a count of 4, an expected count of 2 and the suggestion [25, 40], because half of the width 30 added to 10 is 25 and half of the height 40 added to 20 is 40. With [10, 20, 30] the count is 3 and there is no suggestion, since I have no reason to prefer any two of the three numbers.

The zoom lookup needs the same trimming that `menuBarRequest()` now does inline for the menu bar label. I move it into a `trimmed` helper that returns no text when only spaces and tabs are found. `menuBarRequest()` then calls it when `menuBarItem` is present. Its results do not change: "  Demo " still gives "Demo", and a blank label still counts as none, so Mac preparation receives the same pair.

The edge cases are few. A `zoom` made only of blanks trims to nothing; in that case I look up the original text, which matches no choice, so no suggestion appears. A word such as "zoomed" also gets only the value and the accepted list. An empty list gives a count of 0 without reading any element, because the details index the numbers only when there are exactly four. Absent arguments still return before any of this runs, as do valid ones.

Tests should pin down the details beside the existing code and hint: "ON" and " auto " with their suggestions, an unrelated word without one, three numbers without a suggestion, and the four-number frame with its centre. Each of those inputs must still throw, so that a suggestion never turns into acceptance. What remains to be checked is that the agent form of the error passes `details` through unchanged, which it probably does, since that field exists for this purpose.

@@ -1,15 +1,66 @@
 /*
  * Turns a saved flow back into the arguments of a preparation, and checks or reshapes single tool
  * arguments before they are used. Optional arguments that are absent stay absent, while malformed
- * ones are refused as a bad request.
+ * ones are refused as a bad request, whose details state the problem in JSON and, for a near miss,
+ * suggest the value probably meant.
  */
 #include "FlowEngine/ToolArguments.h"
+
+#include <utility>
 
 #include "DemoCore/errors/BadRequest.h"
 #include "DemoCore/tools/ToolNames.h"
 #include "FlowEngine/ScreenFormatter.h"
 
 namespace clipmoor {
+
+namespace {
+
+// The text without the spaces and tabs around it; none when nothing else is left.
+std::optional<std::string> trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+ToolError refusal(std::string hint, JSONValue details) {
+    ToolError error = badRequest(std::move(hint));
+    error.details = std::move(details);
+    return error;
+}
+
+// The refused word and the accepted ones. A word that is wrong only in its letter case or in the
+// blanks around it, such as "ON", is still refused, but the accepted word is suggested.
+JSONValue zoomDetails(const std::string& zoom) {
+    JSONValue::Array accepted;
+    for (const auto& entry : json::EnumStrings<ZoomChoice>::values)
+        accepted.push_back(JSONValue(entry.second));
+    const JSONValue details =
+        JSONValue::object({{"value", JSONValue(zoom)}, {"accepted", JSONValue(std::move(accepted))}});
+    std::string word = trimmed(zoom).value_or(zoom);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!json::enumFromString<ZoomChoice>(word))
+        return details;
+    return details.setting("suggestion", JSONValue(word));
+}
+
+// How many numbers came and how many a point has. Four numbers are most likely an element's frame,
+// [x, y, width, height], so its centre is suggested.
+JSONValue pointDetails(const std::vector<double>& numbers) {
+    const JSONValue details =
+        JSONValue::object({{"count", JSONValue(numbers.size())}, {"expected_count", JSONValue(2)}});
+    if (numbers.size() != 4)
+        return details;
+    const Point center = Rect(numbers[0], numbers[1], numbers[2], numbers[3]).center();
+    return details.setting("suggestion", JSONValue::array({JSONValue(center.x), JSONValue(center.y)}));
+}
+
+}  // namespace
 
 PrepareIOS::PrepareIOS(const Flow& flow) {
     const FlowTarget& t = flow.target;
@@ -49,15 +100,7 @@
 // A label alone requests the menu bar, even when `menuBar` is false. Spaces and tabs around it are
 // cut, so "  Demo " gives "Demo"; a blank label counts as none.
 std::pair<bool, std::optional<std::string>> PrepareMac::menuBarRequest() const {
-    std::optional<std::string> label;
-    if (menuBarItem) {
-        const std::string& text = *menuBarItem;
-        const auto first = text.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            const auto last = text.find_last_not_of(" \t");
-            label = text.substr(first, last - first + 1);
-        }
-    }
+    const std::optional<std::string> label = menuBarItem ? trimmed(*menuBarItem) : std::nullopt;
     return {menuBar.value_or(false) || label.has_value(), label};
 }
 
@@ -66,7 +109,7 @@
         return std::nullopt;
     if (auto choice = json::enumFromString<ZoomChoice>(*zoom))
         return choice;
-    throw badRequest("Unknown `zoom` \"" + *zoom + "\"; use auto, on or off.");
+    throw refusal("Unknown `zoom` \"" + *zoom + "\"; use auto, on or off.", zoomDetails(*zoom));
 }
 
 // Absent stays absent, but a list of one or three numbers is an error.
@@ -74,7 +117,7 @@
     if (!numbers)
         return std::nullopt;
     if (numbers->size() != 2)
-        throw badRequest("Points are [x, y].");
+        throw refusal("Points are [x, y].", pointDetails(*numbers));
     return Point{(*numbers)[0], (*numbers)[1]};
 }
 
